MakeErrorMessageText puts the general message, the caller's detail and the error code into one 255-byte string. With a long detail the string is full before the code is added, so the code is lost, and the detail may break off in the middle of a two-byte Shift-JIS character. The code matters most when a user passes on a failure. A detail that does not fit should end after a whole character, followed by three dots, leaving space for the code line if there is one. Without space even for the dots, its line is left out. Texts that fit today stay unchanged.

MakeErrorMessageText builds its result from left to right. It fetches the general message into outText, appends a return and inText, and then, unless inErr is 0x7FFF, appends another return and the code from ErrorCodeText. The result is a Str255, so it holds 255 bytes at most, and pstr::Append clamps at that limit without telling anyone. Whatever comes last is therefore the first thing to disappear, and what comes last is the code.

Take error -43 with a general message of 31 bytes and a detail of 127 two-byte characters, which is 254 bytes. Today the message and the return take 32 bytes, so 223 bytes of detail still go in. That is 111 whole characters and the first byte of the 112th. The string is then full, and both the second return and "-43" append nothing. The user sees a detail with a broken last character and no code.

The two faults have the same cause: the detail is appended without knowing how much space there is or what must follow it. So I want the code text ready before the detail goes in. The code line then has a known length, one return plus the code, and the detail gets what is left. For 0x7FFF there is no code line and the reserved length is 0, so the detail may use the rest of the string.

With the same input, the general message, the reserved "\r-43" and the detail's own return take 31 + 4 + 1 = 36 bytes. Taking off three more for the dots leaves 216 bytes, which is exactly 108 two-byte characters. The result is 31 + 1 + 216 + 3 + 4 = 255 bytes and ends in "...", a return and -43. A detail of 20 bytes instead fits easily and gives the same 56-byte string as now, because the order of the parts and the returns between them do not change.

Putting the code before the detail would be simpler, but it would change every error text, including those that fit, and the header describes the order as item, detail and code. Cutting the detail at a fixed length would also shorten details that fit today. Measuring the remaining space affects only texts that overflow. I use three ASCII dots because they need no two-byte character and make it clear that something is missing, which a bare cut does not.

The program keeps its text in Shift-JIS, where a second byte can have the same value as a lead byte or an ASCII character. Looking only at the byte next to the cut is therefore not reliable, so the scan has to start at the beginning of the detail. Bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, and any other byte counts as one character, including half-width katakana at 0xA1 to 0xDF. A character is kept only if all of it fits.

An empty but non-null detail still adds its return when that fits, so it gives the same blank line as today. If there is not even space for the return and the dots, the detail line is left out completely, because a return with nothing useful after it would only use up bytes that the code needs. A general message that nearly fills the string by itself can still cut the code. The items come from a string list and are probably short, so I leave that case alone.

A test should pass a long two-byte detail with -43 and check that the result is at most 255 bytes, ends in the dots, a return and -43, and has no split character before the dots. The same detail with 0x7FFF should end in the dots. It is also worth checking a detail that fits exactly and one that is a single byte longer, since the comparison with 255 includes the limit itself. The signature stays the same, so ErrorMessageBox and other callers need no change.

@@ -3,11 +3,13 @@
  * flags word. The low four bits select the button kind and the next four the icon. The constructor
  * sets the title, fits the window to the text and then arranges the buttons, in that order because
  * centring needs the final window width. The free functions gather text from string lists or error
- * codes and end in MessageBox, which runs the dialog and returns its result.
+ * codes and end in MessageBox, which runs the dialog and returns its result. In an error text, a
+ * detail too long for the string is shortened to leave room for the code.
  */
 #include "PowerPlantLibX/Dialogs/CMessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <memory>
 
@@ -38,6 +40,9 @@
 constexpr PaneIDT kSave = 'Save';
 constexpr PaneIDT kDontSave = 'DtSv';
 constexpr SInt16 kLineWidth = 500;
+constexpr std::size_t kMaxTextLength = 255;
+constexpr std::string_view kReturn = "\r";
+constexpr std::string_view kEllipsis = "...";
 
 bool RunningOnMacOSX()
 {
@@ -45,6 +50,37 @@
     // The system version is binary-coded decimal, so 0x1000 is 10.0. A failed query counts as an
     // older system.
     return Gestalt(gestaltSystemVersion, &version) == noErr && version >= 0x1000;
+}
+
+// The longest beginning of a Shift-JIS text that has at most inRoom bytes and splits no character.
+std::string_view WholeCharacters(std::string_view inText, std::size_t inRoom)
+{
+    std::size_t length = 0;
+    while (length < inText.size()) {
+        const auto byte = static_cast<UInt8>(inText[length]);
+        const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::size_t step = isLead ? 2 : 1;
+        if (length + step > inRoom) break;
+        length += step;
+    }
+    return inText.substr(0, length);
+}
+
+// Appends a return and the detail, leaving inReserved bytes free for what follows. A detail that
+// does not fit ends in dots; without room for the dots the whole line is left out.
+void AppendDetailLine(StringPtr ioText, ConstStringPtr inDetail, std::size_t inReserved)
+{
+    const std::string_view detail = pstr::View(inDetail);
+    const std::size_t taken = pstr::Length(ioText) + inReserved + kReturn.size();
+    const bool fits = taken + detail.size() <= kMaxTextLength;
+    if (!fits && taken + kEllipsis.size() > kMaxTextLength) return;
+    pstr::Append(ioText, kReturn);
+    if (fits) {
+        pstr::Append(ioText, detail);
+        return;
+    }
+    pstr::Append(ioText, WholeCharacters(detail, kMaxTextLength - taken - kEllipsis.size()));
+    pstr::Append(ioText, kEllipsis);
 }
 
 }  // namespace
@@ -289,17 +325,15 @@
     }
     // This overwrites outText before inText is read, so the two must not share a buffer.
     GetIndString(outText, kErrorMessageStrings, item);
-    constexpr std::string_view cr = "\r";
-    if (inText) {
-        pstr::Append(outText, cr);
-        pstr::Append(outText, inText);
-    }
     // The value 0x7FFF leaves out the code line. Otherwise -43 with a text gives three parts split
-    // by returns: the message, the text and -43.
-    if (inErr != 0x7FFF) {
-        Str255 code;
-        ErrorCodeText(inErr, code);
-        pstr::Append(outText, cr);
+    // by returns: the message, the text and -43. The code is made first so that its length is known
+    // when the text is fitted in.
+    const bool showsCode = inErr != 0x7FFF;
+    Str255 code{};
+    if (showsCode) ErrorCodeText(inErr, code);
+    if (inText) AppendDetailLine(outText, inText, showsCode ? kReturn.size() + pstr::Length(code) : 0);
+    if (showsCode) {
+        pstr::Append(outText, kReturn);
         pstr::Append(outText, code);
     }
 }
